When `QtLockedFile` cannot lock an open file, the caller gets `false` and nothing else. If another process holds the lock, there is not even a warning, and `errorString()` says nothing about the lock. A user who starts a second copy on the same data folder therefore cannot be told what is in the way.

After a failed lock, a failed unlock request or a refused Truncate open, `errorString()` should give the reason. For a conflicting lock it should name the holding process ID when the system can supply it. A successful lock should leave no old reason behind. Return values and warnings stay as they are.

The need starts with how `lock()` reports a failure. When `lockedFileRequest()` returns false, the function saves `errno`, prints a warning unless the value is `EINTR` or `EAGAIN`, and returns false. Staying quiet for those two values is right, because a conflicting lock is an ordinary outcome and not a fault of this object. The side effect is that the most interesting failure is also the one about which the caller learns nothing.

This matters because of what the class is for. The agent uses it for the data-folder lock, which is write-locked without waiting, so a second process is expected to fail here. The natural follow-up question is which process owns the folder, and the kernel can answer it. `fcntl` with `F_GETLK` takes the same description of a lock and reports one lock that would block it, including the process ID of its holder.

The reason needs a channel, and the class already inherits one. `QtLockedFile` is a `QFile`, so callers have `errorString()`, and a subclass can fill it through the protected `setErrorString()`. A new accessor for the holder would change the header and the public interface, and it would still leave the other failures unexplained. Turning the silent cases into warnings would contradict the existing comment, and a log line does not help code that wants to show a message. The inherited text needs no new interface.

`F_GETLK` must describe the same range as the request that failed, or the answer could concern a different conflict. At present the `struct flock` is built inside `lockedFileRequest()`. I move that construction into a small helper, `wholeFile()`, which both the request and the query use. The values are unchanged: `SEEK_SET`, start 0 and length 0, which means the whole file.

The query has its own edge cases. The holder may let go between the failed request and the query, and then `F_GETLK` sets `l_type` to `F_UNLCK`. The query itself may also fail. Finally, `l_pid` is not always a usable number: it can be -1 for a lock that belongs to an open file description, and it may be 0 for a holder in another PID namespace. In all these situations `conflictingProcess()` returns 0, and the text says only that another process has the file locked. I do not retry the lock when the holder has vanished, because that would change what a non-waiting call does.

The process ID is therefore a hint. The lock could pass from one process to another between the two calls, and the text would then name the newer holder. That is acceptable for a message to a person, but no code should signal or kill a process on the strength of it.

Take a file that process 4321 holds write-locked, while this process calls `lock(LockWrite, false)`. Under the present lines the request fails with `EAGAIN`, no warning is printed, the call returns false, and `errorString()` has been given nothing, so on a freshly opened file Qt returns its generic unknown-error text. Under the new lines the call still returns false without a warning, and `errorString()` reads "The file is locked by process 4321". If 4321 exits just before the query, it reads "The file is locked by another process".

A second example is a file opened read-only on which the caller asks for `LockWrite`. `fcntl` rejects this with `EBADF`, whether or not anyone else holds a lock. Today the reason goes only to the warning. With the change the same warning is printed, and `errorString()` carries the system's description as well, typically "Bad file descriptor". Interruption by a signal gets its own sentence, so that a caller who waits can tell it from a conflict.

POSIX allows a non-waiting request to report a conflict as either `EACCES` or `EAGAIN`, so the new text treats both as a conflict. The condition that decides about the warning names only `EINTR` and `EAGAIN`, and I leave it alone. On a system that uses `EACCES` the warning would still appear, but the text for the caller would be the helpful one.

Two further failures belong to the same story. `open()` refuses Truncate before `QFile::open()` is reached, so Qt never gets a chance to record a reason, and I set one there. `unlock()` warns when its `fcntl` call fails, and it now stores the same system description. I save `errno` in a local variable first, because `setErrorString()` could disturb it before the warning is formatted. `unlock()` does not use the conflict text, since releasing a lock cannot conflict with anybody.

A stored reason can go stale. If a first attempt fails and a later one succeeds, `errorString()` should not keep naming the former holder. I therefore clear the text on both ways out of `lock()` that end with the requested lock held: the early return when the same mode and scope are already held, and the normal end. The early return matters after a failed unlock, because the lock is still recorded as held at that point. Clearing also drops a text left by an earlier read or write failure, which fits the usual reading of `errorString()` as being about the latest operation. I use `setErrorString(QString())` and not `unsetError()`, because the latter would also reset the `error()` code, which is not this function's business.

I deliberately leave one case alone, namely a lock request on a file that is not open. If the preceding `open()` failed, Qt has probably stored a precise reason such as a missing permission, and overwriting it with a remark that the file is not open would lose information.

A test needs a second process, because record locks never conflict within one process. A child should take the write lock and signal that it is ready. The parent's non-waiting attempt should then return false, and `errorString()` should contain the child's process ID. After the child exits, the same attempt should succeed and the text should no longer contain that ID. Two cheaper checks need no child: a write lock on a read-only file should fail with a text other than the conflict sentences, and a Truncate open should return false with a text that mentions Truncate.

@@ -3,13 +3,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/types.h>
 
 #include <QtGlobal>
 
 namespace {
 
 // The whole file, however it grows.
-bool lockedFileRequest(int fd, short type, bool block)
+struct flock wholeFile(short type)
 {
     struct flock request;
     memset(&request, 0, sizeof(request));
@@ -17,7 +18,44 @@
     request.l_whence = SEEK_SET;
     request.l_start = 0;
     request.l_len = 0;
+    return request;
+}
+
+bool lockedFileRequest(int fd, short type, bool block)
+{
+    struct flock request = wholeFile(type);
     return ::fcntl(fd, block ? F_SETLKW : F_SETLK, &request) != -1;
+}
+
+// The process whose lock stands in the way of a lock of this type, or 0 when
+// it cannot be named: it may have let go in the meantime, or the system has
+// no process ID for it that is valid here.
+pid_t conflictingProcess(int fd, short type)
+{
+    struct flock request = wholeFile(type);
+    if (::fcntl(fd, F_GETLK, &request) == -1)
+        return 0;
+    if (request.l_type == F_UNLCK || request.l_pid <= 0)
+        return 0;
+    return request.l_pid;
+}
+
+// Why a lock of this type was not granted, as text for errorString().
+QString lockFailureText(int fd, short type, int error)
+{
+    switch (error) {
+    case EACCES: // POSIX allows either value for a conflicting lock.
+    case EAGAIN: {
+        const pid_t holder = conflictingProcess(fd, type);
+        if (holder == 0)
+            return QStringLiteral("The file is locked by another process");
+        return QStringLiteral("The file is locked by process %1").arg(holder);
+    }
+    case EINTR:
+        return QStringLiteral("The lock request was interrupted by a signal");
+    default:
+        return QString::fromLocal8Bit(strerror(error));
+    }
 }
 
 } // namespace
@@ -42,6 +80,8 @@
     m_Flags = flags;
     if (mode & QIODevice::Truncate) {
         qWarning("QtLockedFile::open(): Truncate mode not allowed.");
+        // QFile::open() is not reached, so nobody else records a reason.
+        setErrorString(QStringLiteral("Truncate mode is not allowed for a lockable file"));
         return false;
     }
     return QFile::open(mode);
@@ -60,13 +100,18 @@
     }
     if (mode == LockNone)
         return unlock();
-    if (mode == m_LockMode && scope == m_LockScope)
+    if (mode == m_LockMode && scope == m_LockScope) {
+        // A failed unlock() may have left its reason behind.
+        setErrorString(QString());
         return true;
+    }
     if (m_LockMode != LockNone)
         unlock();
 
-    if (!lockedFileRequest(handle(), mode == LockRead ? F_RDLCK : F_WRLCK, block)) {
+    const short type = mode == LockRead ? F_RDLCK : F_WRLCK;
+    if (!lockedFileRequest(handle(), type, block)) {
         const int error = errno;
+        setErrorString(lockFailureText(handle(), type, error));
         // Another process holds a conflicting lock, or a signal came: no
         // fault of this object, so no warning.
         if (error != EINTR && error != EAGAIN)
@@ -75,6 +120,8 @@
     }
     m_LockMode = mode;
     m_LockScope = scope;
+    // The reason of an earlier failed attempt no longer holds.
+    setErrorString(QString());
     return true;
 }
 
@@ -87,7 +134,9 @@
     if (!isLocked())
         return true;
     if (!lockedFileRequest(handle(), F_UNLCK, true)) {
-        qWarning("QtLockedFile::unlock(): fcntl: %s", strerror(errno));
+        const int error = errno;
+        setErrorString(QString::fromLocal8Bit(strerror(error)));
+        qWarning("QtLockedFile::unlock(): fcntl: %s", strerror(error));
         return false;
     }
     m_LockMode = LockNone;
